In the `main_b_door` scene, each picture of the inner area that shows through the open doorway has to be kept in step in four places: its handle, its creation, its condition in `refresh` and the fade list in `shutBehind`. If a new picture is left out of the last one, it stays at full strength over the door while the door swings shut. Please restructure the scene so that such a picture and its condition are stated once, and both the refresh and the shutting follow from that. What the player sees, the drawing order and the timing must stay the same.

The scene shows five pictures of the inner area through the doorway: the wheel, the dry spring, the bottle, the window and the lit window. Each of them is a member handle, is created in `build`, gets its own `show` call in `refresh`, and is named again in the initializer list that `shutBehind` loops over. These four places agree today, but only because someone keeps them in agreement by hand. Nothing in the types connects a handle that `refresh` shows with the list that the shutting fades.

The fade list is the place where an omission does harm without any warning. `build` creates `cover_` before the inner pictures, so they are drawn above it. If a sixth picture got a handle, a creation and a condition, but no entry in the loop, it would stay at alpha 1 while the closed door fades in beneath it for 300 ms. It would then vanish abruptly when the sequence ends and the scene refreshes with `door_` at `Door::Closed`. The compiler would accept that, and a check of the resting states alone would pass.

There is a smaller repetition of the same kind in `refresh`. All five `show` calls begin with `inside &&`, because none of these pictures may appear on a closed door. That rule belongs to the group as a whole, so it should be stated once for the group. What differs between the pictures is only what the record says about each of them.

I therefore pair each handle with its condition in a small struct, `Glimpse`, and keep the pairs in a vector, `glimpses_`. A helper, `glimpse`, creates the picture and stores it with a predicate. `refresh` goes through the vector and shows each image when `inside && g.present()` holds, and `shutBehind` goes through the same vector to add the fades. The wheel's condition now stands next to the wheel's picture in `build`, and a further picture needs one call there and nothing elsewhere.

I considered keeping only the handles in a shared container and leaving the conditions in `refresh`. That would repair the fade list, but the named handles would have to stay for the `show` calls, so each picture would still be stated several times. A table of a field and an expected value is not enough either. The bottle depends on three fields, and the water test is `valve != 1`, not an equality. Predicates cover all five cases without a small rule language, and `std::function` is already how the scene kit takes its answers.

The predicates must be called at every refresh and not evaluated once in `build`, since the present code reads the record each time `refresh` runs. They capture `this`, which is safe because the vector is a member of the scene and cannot outlive it. Two conditions need to know whether there is water and two whether the window is open, so I turn those locals of `refresh` into the const members `water` and `windowOpen`. The comparisons stay exactly as they are, including the way a `valve` of 0 counts as water.

Take an open door with `item_syarin` 1, `valve` 0, `main_e_spring_kobin` 1, `kobin_huta_tyakudatu` 0, `window_metal` 1 and `home_denki` 0. The present `refresh` gives the bottle and the unlit window alpha 1 and the other three alpha 0. The new predicates return false, false, true, true, false in creation order, so the result is the same. With `valve` at 1 instead, both versions show the dry spring and the unlit window and hide the bottle. With `door_` at `Door::Closed`, `inside` is false and all five are hidden in both versions.

Order matters in two respects. Pictures are added to the view in call order, so the `glimpse` calls keep the present sequence after `cover_` and `knob_`, and the drawing order does not move. `shutBehind` runs at the end of `build`, when the vector is already filled, so both its own `refresh` and its fades reach all five pictures. The fades stay at 300 ms and keep their order. Pictures that are already at alpha 0 are still faded to 0, as they are now, which changes nothing on the screen.

A test should pin down the open doorway for the combinations of water, bottle, window and light, and compare the shown pictures and their order with today's. It should also enter from `main_e` with the wheel and the window showing, look partway through the 300 ms to see both of them fading together, and look again afterwards to find none of the inner pictures left. The file now uses `std::function`, `std::move` and `std::vector` by name, so I include their headers directly instead of relying on `stageScene.h` to bring them in.

@@ -1,6 +1,10 @@
 // The door of view B. Without its knob a tap on it leads to the empty socket; with the knob it
 // opens onto the inner area (view E), whose spring, wheel and house window show through it as
 // they stand. Coming back from view E the door shuts behind the player by itself.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "game/scene/sceneRegistry.h"
 #include "game/scene/stageScene.h"
 
@@ -16,11 +20,16 @@
         background(fromInside ? pic::main_b_door_open : pic::main_b_door);
         cover_ = picture(pic::main_b_door, {0, 0, S.W, S.H}, 0);
         knob_ = picture(pic::main_b_door_item_knob);
-        wheel_ = picture(pic::main_b_door_open_syarin);
-        dry_ = picture(pic::main_b_door_open_no_water);
-        bottle_ = picture(pic::main_b_door_kobin);
-        window_ = picture(pic::main_b_door_open_window);
-        litWindow_ = picture(pic::main_b_door_open_w_l);
+        // The inner area through the doorway, from the back to the front.
+        glimpse(pic::main_b_door_open_syarin, [this] { return f(Field::item_syarin) == 0; });
+        glimpse(pic::main_b_door_open_no_water, [this] { return !water(); });
+        glimpse(pic::main_b_door_kobin, [this] {
+            return water() && f(Field::main_e_spring_kobin) == 1 && f(Field::kobin_huta_tyakudatu) == 0;
+        });
+        glimpse(pic::main_b_door_open_window,
+                [this] { return windowOpen() && f(Field::home_denki) == 0; });
+        glimpse(pic::main_b_door_open_w_l,
+                [this] { return windowOpen() && f(Field::home_denki) != 0; });
 
         open_ = spot("open", {90, 180, 110, 110}).onTap([this] { openDoor(); });
         enter_ = spot("enter", {110, 10, 230, 320}).onTap(go(to::main_e));
@@ -35,17 +44,10 @@
     void refresh() override {
         const bool knob = f(Field::main_b_door_knob) != 0;
         const bool inside = door_ != Door::Closed;  // the inner area shows through the doorway
-        const bool water = f(Field::valve) != 1;
-        const bool windowOpen = f(Field::window_metal) == 1;
         backdrop(inside ? pic::main_b_door_open : pic::main_b_door);
         hide(cover_);
         show(knob_, door_ == Door::Closed && knob);
-        show(wheel_, inside && f(Field::item_syarin) == 0);
-        show(dry_, inside && !water);
-        show(bottle_,
-             inside && water && f(Field::main_e_spring_kobin) == 1 && f(Field::kobin_huta_tyakudatu) == 0);
-        show(window_, inside && windowOpen && f(Field::home_denki) == 0);
-        show(litWindow_, inside && windowOpen && f(Field::home_denki) != 0);
+        for (const auto& g : glimpses_) show(g.image, inside && g.present());
         open_.enabled(door_ == Door::Closed && knob);
         knobSpot_.enabled(door_ == Door::Closed && !knob);
         enter_.enabled(door_ == Door::Open);
@@ -54,6 +56,22 @@
 
 private:
     enum class Door { Closed, Open, Shutting };
+
+    // A picture of the inner area seen through the doorway, and whether the record puts it there.
+    struct Glimpse {
+        eng::Handle<eng::ImageRect> image;
+        std::function<bool()> present;
+    };
+
+    // Adds a picture of the inner area. `refresh` shows it in the open doorway while `present`
+    // holds, and it fades away with the shutting door.
+    void glimpse(const Picture& p, std::function<bool()> present) {
+        glimpses_.push_back({picture(p), std::move(present)});
+    }
+
+    // What the conditions of several glimpses share.
+    bool water() const { return f(Field::valve) != 1; }
+    bool windowOpen() const { return f(Field::window_metal) == 1; }
 
     void openDoor() {
         playSE(snd().door_open_sound, 4);
@@ -71,12 +89,13 @@
         door_ = Door::Shutting;
         refresh();  // the open doorway the shutting starts from
         auto s = sequence().sound(snd().door_close_sound, 9).fade(cover_, 1, 300).fade(knob_, 1, 300);
-        for (const auto& o : {wheel_, dry_, bottle_, window_, litWindow_}) s.fade(o, 0, 300);
+        for (const auto& g : glimpses_) s.fade(g.image, 0, 300);
         play(s.wait(300).then([this] { door_ = Door::Closed; }));
     }
 
     Door door_ = Door::Closed;
-    eng::Handle<eng::ImageRect> cover_, knob_, wheel_, dry_, bottle_, window_, litWindow_;
+    eng::Handle<eng::ImageRect> cover_, knob_;
+    std::vector<Glimpse> glimpses_;  // in drawing order
     Spot open_, enter_, knobSpot_, close_;
 };
 
